When a channel or folder is selected in the main window, the "频道更新设置" dialog opens without pointing at it, so the user must find the same entry again in the dialog's tree. The dialog should open with that entry current and in view, its parent folders unfolded.

`showUpdateSettings` calls `objForm2->showSettings(objScheduler)` and goes straight to `objForm2->exec()`. `showSettings` receives the scheduler and nothing else, so the dialog is never told which entry is current in the main window. `Form2` is created once and kept for the whole run, so its tree probably still has the current node of the previous visit, or none on the first. In a large channel tree, the user who has just selected a channel and wants it in the custom list has to look it up a second time.

The main window already knows the answer: `nodeKey(trvProjects->currentItem())` gives the entry's key, or an empty string when no node is current. `Form2` offers `treeNodes()`, `Tree` and `KeyRole`, so a small local helper can find the matching node just before `exec()`. Comparing titles is not good enough, because two channels may share one. I also considered selecting the matching row of the custom list, but the tree is where a channel is picked for adding, and a preselected row next to a remove button invites mistakes. The helper relies on the dialog's nodes storing their key under `KeyRole` in column 0. That is probably so, since the dialog reads its list rows that way, but it has to be checked for the tree nodes.

Suppose channel "RSS7" lies in the folder "RSS3" and is current in the main window. At present the dialog opens with whatever node its tree had before. With the change, "RSS3" is expanded, and "RSS7" becomes current and is scrolled to. If the current entry is a web page with key "RSS9", which the dialog's tree probably does not hold, the loop finds no match and the dialog's current node stays as it was. An empty key returns before the search. I expand the parents explicitly, because the dialog is still hidden at that moment and I do not want to depend on what scrolling does to folded nodes.

The custom list, the mode and the interval are not touched by the helper, and `syncScheduler()` still follows `exec()`. A test should make a nested channel current, open the dialog, and check the key of `Tree->currentItem()` and that its parent is expanded. A second case should open the dialog with a web page current and check that the dialog's earlier current node is kept.

@@ -41,6 +41,24 @@
         timer.start();
     else if (!on && timer.isActive())
         timer.stop();
+}
+
+// Makes the settings dialog's node with `key` current and brings it into
+// view, its folders unfolded. A key the dialog's tree does not hold leaves
+// the current node there as it is.
+void selectDialogNode(Form2& dialog, const QString& key) {
+    if (key.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> nodes = dialog.treeNodes();
+    for (QTreeWidgetItem* node : nodes) {
+        if (node->data(0, Form2::KeyRole).toString() != key)
+            continue;
+        for (QTreeWidgetItem* folder = node->parent(); folder; folder = folder->parent())
+            folder->setExpanded(true);
+        dialog.Tree->setCurrentItem(node);
+        dialog.Tree->scrollToItem(node);
+        return;
+    }
 }
 
 } // namespace
@@ -172,6 +190,8 @@
     if (!objForm2)
         return;
     objForm2->showSettings(objScheduler);
+    // The dialog opens at the entry selected in the main window.
+    selectDialogNode(*objForm2, nodeKey(trvProjects->currentItem()));
     objForm2->exec();
     syncScheduler();
 }
